The tests for creating a suite check refusal only where a whole suite already exists, so KV000.INI and the database are never tried one without the other. Please cover a folder that holds just one of the two: creation must be refused, that file left untouched and its partner not created. Otherwise a regression could overwrite a database whose settings file is gone.

creaSuite is documented to refuse a folder that already holds KV000.INI or the database, which are two separate conditions. The comment at the top describes the refusal coverage as "refusing to create over an existing suite", and a complete suite always has its KV000.INI. With that file present, a refusal proves nothing about the database condition: if creaSuite stopped looking for qvr.db, a test built on a whole suite would most likely still pass. The folder worth protecting most is the one where the settings file has been lost and the database, with its data, remains.

I want one case that takes each file alone. For qvr.db by itself, the test writes a short marker text under that name in an empty temporary folder, calls creaSuite and expects a non-empty error. It then checks that qvr.db still holds the marker bytes and that KV000.INI does not exist. The KV000.INI turn does the same with the names swapped. Today neither folder is tried on its own; with the new case, an attempt that accepted either one would fail the first expectation, and one that refused only after overwriting the file would fail the byte comparison.

A refusal alone could come from something unrelated, such as a folder that creaSuite cannot use at all. So the test then deletes the marker file and calls creaSuite again on the same folder, expecting an empty error text and both files in place. That ties the refusal to the one file that changed between the two calls. It also fits the documented promise that an attempt which failed can simply be repeated.

Starting from SuiteDePruebaIntegrador and deleting one of its files would be shorter, but on a server engine that suite's database is not a file in the folder. Deleting its KV000.INI there would leave nothing for creaSuite to refuse, and the case would mean something different on each engine. Plain files in a QTemporaryDir give the same situation on both, because creaSuite always works with the folder's own qvr.db. The marker does not need to be a valid database, since the contract speaks of the folder holding the file and not of what the file contains. I take the name from qvrhost::kDatabaseName so that the test follows the program's constant.

The two turns share one loop, with SCOPED_TRACE naming the file present so that a failure says which condition broke. The test sits just before the UserSuite test, after the anonymous namespace with the contents helper, which reads a file's bytes and can be reused as it is. The opening comment lists what the further tests cover, so it should mention this case too. I expect no change in the program itself: the new checks follow from creaSuite's stated contract.

@@ -4,8 +4,9 @@
  * the empty working tables. Each test builds its own SuiteDePruebaIntegrador, which puts the suite
  * in a temporary folder or, on a server engine, in a fresh database, and reads it back through
  * that connection with the column and leeParam helpers. Further tests cover refusing to create
- * over an existing suite, pointing a user's settings at a suite with haceSuiteUsuario, and, only
- * on a server, --force replacement and keeping login and password out of the settings.
+ * over an existing suite or beside just one of its two files, pointing a user's settings at a
+ * suite with haceSuiteUsuario, and, only on a server, --force replacement and keeping login and
+ * password out of the settings.
  */
 #include "SuiteDePruebaIntegrador.h"
 #include "ObjFunciones.h"
@@ -176,6 +177,34 @@
 
 } // namespace
 
+// The settings or the database alone are enough to refuse the folder.
+TEST(CreateSuite, RefusesAFolderHoldingOnlyTheSettingsOrOnlyTheDatabase)
+{
+    const QString settings = QStringLiteral("KV000.INI");
+    const QString database = QLatin1String(qvrhost::kDatabaseName);
+    for (const QString& present : {settings, database}) {
+        SCOPED_TRACE(qPrintable(present));
+        QTemporaryDir folder;
+        const QString path = folder.path() + u'/' + present;
+        const QString partner = folder.path() + u'/' + (present == settings ? database : settings);
+        const QByteArray before("not to be touched");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+        f.close();
+
+        EXPECT_FALSE(qvrhost::creaSuite(folder.path()).isEmpty());
+        EXPECT_EQ(contents(path), before);
+        EXPECT_FALSE(QFile::exists(partner));
+
+        // Once that file is gone the same folder is accepted, so the file was the reason.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(qvrhost::creaSuite(folder.path()), QString());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(QFile::exists(partner));
+    }
+}
+
 TEST(UserSuite, TakesAnExistingSuiteOrCreatesOneAndPointsTheUsersSettingsAtIt)
 {
     SuiteDePruebaIntegrador existing;
